Some GPUs report a marketing name that is only a placeholder around the PCI device ID, such as "Device 7590" or "0x7590". The name lookups ignore that ID today, so the target comes back as "unknown" and the memory type as the "GDDR6" default, even when the device ID lookups know the part. When no name rule settles the answer and the name carries a four-digit hexadecimal ID written in one of those ways, both name lookups should answer as the device ID lookups would. Names that a rule already recognises must keep their present results.

The naming code has two ways into the same knowledge. One starts from the marketing name and tests it for known substrings, and the other starts from the PCI device ID and tests it against fixed tables. The two never meet. If a name matches no rule, `gfx_target_for_name` returns "unknown", although the name itself may contain the one value that the other table is keyed on.

That happens when a driver has no marketing name for a part and puts the device ID in its place, giving text such as "Device 7590" or "0x7590". I infer these forms from how PCI tools commonly print unnamed devices. The HIP backend is the caller that depends on names: it fills `gfx_version` from `gfx_target_for_name`, then passes the name and that version to `memory_type_for_name`. A placeholder name therefore costs it both fields at once.

Take "Device 7590" as the first example. No name rule matches it, so `gfx_target_for_name` returns "unknown" today. The ID table nevertheless ends with a row for 0x7590 that names "gfx1200". With the new lines, the loop over the name rules still finds nothing, `device_id_in_name` yields 0x7590, and `gfx_target_for_device_id` turns that into "gfx1200".

The second example is "Device 687F" in the memory lookup, with a `gfx_version` of "unknown". It is not integrated by the present test, and it does not contain "Vega", so it reaches the final "GDDR6". The ID lookup lists 0x687F among the parts that return "HBM2". After the change the name lookup hands 0x687F over and gets "HBM2", and the query is not called, because that list is tested first.

The obvious alternative is to add name rules such as "7590" next to the model numbers. I don't want that, because it would copy the ID table into the name table, and the two copies would drift apart. It would also match those digits anywhere in a name, including a name where they are a model number. Reading the ID out and calling the existing functions keeps one source for each answer, and any row added to the ID tables later works for placeholder names too.

The order of the two steps matters. If the ID were tried first, a name like "AMD Radeon 780M Graphics (0x1900)" would stop being "gfx1151" and become whatever the ID table says for 0x1900, which is probably "unknown". So the name rules keep priority, and the ID is consulted only where the function would otherwise give up. In `gfx_target_for_name`, only a result that is "unknown" today can change.

This order has one cost, which I accept. An ID whose digits happen to contain the text of a name rule is still answered by that rule, exactly as it is now. Turning the order round for pure placeholders would need a second notion of what counts as a placeholder, and it would alter existing answers. Leaving those cases alone is the safer choice.

The same reasoning places the new step in `memory_type_for_name` after both the integrated test and the Vega test. A name that is integrated by target, or that carries 860M or 880M, still goes straight to the query and `short_memory_name`. A name with "Vega" and "8" still gives "DDR4 (Shared)". Only the path that ends in "GDDR6" gains a chance to do better, and a name without an ID still ends there.

The reader has to be strict about what counts as an ID, because marketing names are full of four-digit numbers that are also valid hexadecimal. I accept four hex digits only when they have a "0x" or "0X" prefix, or when the word just before them is "Device" or "device". A name such as "Radeon 7590" has neither marker, so it yields no ID. The length is checked exactly, so "Device 75901" and "0x759" are refused, and `from_chars` must consume the whole word, which rules out "Device 759G".

Splitting on anything that is not an ASCII letter or digit handles the punctuation around such an ID. "[0x7590]" and "Device 7590)" both leave a clean word. I compare character ranges directly instead of using the `<cctype>` functions, since those depend on the locale and need care with negative `char` values, which can occur in UTF-8 names. If a name holds more than one well-formed ID, the first one is used. An ID that the tables do not list leads to the "unknown" that the caller gets today.

One visible effect concerns the query. Until now, a name that fails the integrated test never triggers it, and the comment there says so. Once an ID is handed to `memory_type_for_device_id`, an ID that belongs to an integrated part can call it, and the header says that the real query starts PowerShell. That is the right behaviour, because the memory of such a part is system RAM and the ID path already pays this price for other sources. The comment must change with it, though, or it would be false.

A related point is that the two memory paths treat the query's code differently. The integrated branch of the name lookup uses `short_memory_name`, which never fails, while the ID lookup probably keeps a fallback of its own for codes it cannot name. For a name that carries an ID I want the ID lookup's behaviour unchanged, so that the same part gives the same memory string whichever source reports it. That is why I call the whole function and do not pick out its lists.

Nothing in the header has to move. Both functions keep their signatures, and the ID functions are already declared there, so the name functions can call them although they are defined further down. The new helpers stay in the anonymous namespace. `<charconv>` and `<system_error>` come in for the parsing, and `<cstddef>` for `std::size_t`. The comment at the top should mention the new step, and a short one at `memory_type_for_device_id` should say that names can end up there as well.

Tests should pin "Device 7590", "device 0x7590" and "[0X7590]" to "gfx1200", and "Radeon 7590", "Device 75901" and "Device 759G" to "unknown". For memory, "Device 687F" should give "HBM2" without a call to the query, and a name with an integrated part's ID should call it. A case such as "AMD Radeon 780M Graphics (0x7590)" staying at "gfx1151" fixes the priority of the name rules, which is the property most easily broken by a later reordering.

@@ -1,7 +1,9 @@
 /*
  * Maps what a GPU reports, its marketing name or its PCI device ID, to a graphics target and a
- * memory-type string by fixed tables and substring tests. The target lookups give "unknown" when
- * nothing matches. The memory lookups call the caller's MemoryCodeQuery only for parts they treat
+ * memory-type string by fixed tables and substring tests. A name that no rule settles but that
+ * carries a device ID ("Device 7590", "0x7590") is answered by that ID. The target lookups give
+ * "unknown" when nothing matches.
+ * The memory lookups call the caller's MemoryCodeQuery only for parts they treat
  * as integrated. They turn the SMBIOS code it returns into a name and append " (Shared)". Other
  * parts get a fixed answer, with "GDDR6" as the default.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <system_error>
 
 namespace karvo::discovery::naming {
 namespace {
@@ -60,19 +65,71 @@
 
 constexpr const char* kShared = " (Shared)";
 
+// A PCI device ID is 16 bits wide; inside a name it counts only when written with all four digits.
+constexpr std::size_t kDeviceIdDigits = 4;
+
+// ASCII letters and digits only. The <cctype> tests would depend on the locale.
+bool is_word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the next word off the front of rest, along with the separators before it. Gives an empty
+// view when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    const auto first = std::find_if(rest.begin(), rest.end(), is_word_char);
+    const auto last = std::find_if_not(first, rest.end(), is_word_char);
+    const auto start = static_cast<std::size_t>(first - rest.begin());
+    const auto length = static_cast<std::size_t>(last - first);
+    const std::string_view word = rest.substr(start, length);
+    rest.remove_prefix(start + length);
+    return word;
+}
+
+// The whole text has to be one hexadecimal number of exactly four digits, without a prefix.
+std::optional<std::uint32_t> parse_device_id(std::string_view digits) {
+    if (digits.size() != kDeviceIdDigits) return std::nullopt;
+    std::uint32_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// Finds the device ID in a placeholder name such as "Device 7590" or "0x7590". Model numbers are
+// often valid hexadecimal too, so four digits count only with a "0x" prefix or right after the
+// word "Device". The first ID found wins.
+std::optional<std::uint32_t> device_id_in_name(std::string_view market_name) {
+    std::string_view rest = market_name;
+    bool after_device = false;
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        const auto prefix = word.substr(0, 2);
+        const bool prefixed = prefix == "0x" || prefix == "0X";
+        if (prefixed) word.remove_prefix(prefix.size());
+        if (prefixed || after_device) {
+            if (const auto id = parse_device_id(word)) return id;
+        }
+        after_device = word == "Device" || word == "device";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Substring test in table order: "Radeon 780M Graphics" matches "780M" first and gives "gfx1151".
+// A name that matches no row may still carry a device ID: "Device 7590" gives "gfx1200".
 std::string gfx_target_for_name(std::string_view market_name) {
     for (const auto& rule : kTargetsByName)
         if (contains(market_name, rule.part)) return std::string(rule.target);
+    // The ID comes last, so it never overrides a name that a rule recognises.
+    if (const auto id = device_id_in_name(market_name)) return gfx_target_for_device_id(*id);
     return "unknown";
 }
 
 std::string memory_type_for_name(std::string_view market_name, std::string_view gfx_version,
                                  const MemoryCodeQuery& query_code) {
     // The part counts as integrated when its target is gfx1151 or its name carries 860M or 880M.
-    // Any other name skips the query entirely.
+    // Any other name reaches the query only through a device ID that it carries, at the end of
+    // this function.
     const bool integrated =
         gfx_version == "gfx1151" || contains(market_name, "860M") || contains(market_name, "880M");
     if (integrated) {
@@ -86,6 +143,9 @@
     if (contains(market_name, "Vega") &&
         (contains(market_name, "Graphics") || contains(market_name, "8") || contains(market_name, "11")))
         return "DDR4 (Shared)";
+    // A placeholder name gets the answer of its device ID: "Device 687F" gives "HBM2". The ID of
+    // an APU calls the query there. An ID that no list holds gives "GDDR6", the same as below.
+    if (const auto id = device_id_in_name(market_name)) return memory_type_for_device_id(*id, query_code);
     return "GDDR6";
 }
 
@@ -96,6 +156,8 @@
     return "unknown";
 }
 
+// Also answers for memory_type_for_name when a name that no rule settles carries a device ID, so
+// a part gets the same string from either lookup.
 std::string memory_type_for_device_id(std::uint32_t device_id, const MemoryCodeQuery& query_code) {
     // The fixed-memory IDs are tested before the APU lists, so the query is never called for them.
     if (one_of(device_id, {0x6860, 0x6861, 0x6863, 0x6864, 0x6867, 0x686C, 0x687F})) return "HBM2";
